`topbm --pages` decodes the file more often than it needs to. A list as ordinary as `1-3` is walked twice, because page 1 ends before the list is known to be good, and then the whole run is left to a second pass. A list that goes back, such as `3,1-2`, costs one more pass for each step back. For lists of ordinary pages that fit in a modest, fixed amount of memory, one pass should be enough. The output must stay the same, memory must stay bounded, and a list naming a missing page must still write nothing.

The first pass writes a page only when two things hold at the page's end: the page is the one `run_.next()` asks for, and `number_` has reached `proven_at_`. The second condition is there for a good reason. Standard output cannot be taken back, so nothing may go out until the walk has shown that the file has every page the list names.

The trouble is what happens when the second condition fails. `end_page` calls `defer()`, which sets `deferred_`, throws the rows away and never looks at the run again. From then on `begin_page` answers false for every page, so the rest of the first pass only finds heights. All the pages of the run are then decoded a second time by `PbmRowWriter`.

Take `--pages 1-3` on a file of five Normal pages of 1143 lines. `proven_at_` is 3. Page 1 ends with `number_` 1, which is less than 3, so it is deferred although its 246,888 bytes of rows were complete in `rows_`. `written()` is 0, the first run still holds pages 1, 2 and 3, and the loop in `convert_topbm` rewinds the input and walks it again. The same happens for any list whose first run has a page before `proven_at_`, which covers most lists of more than one page.

Lists that go back have a related cost. With `3,1-2` the first run is page 3 alone, and it is written in the first pass. Pages 1 and 2 have gone by in that same pass, but `begin_page` refuses their rows because they are not `run_.next()`. The second run therefore takes a pass of its own. A list that steps back four times takes four more passes, even when each page is small.

What is missing is a place to keep a finished page until its turn comes. The first pass already collects a whole page in `rows_` before writing it, so the change is to keep that page when it cannot go out yet, or when the list names it again further on. I use a map from page number to rows, because both later uses look a page up by its number.

Memory needs its own bound. `held_rows_limit` caps one page at 2 MiB, and I leave it alone, since the parallel walk uses it as well. Beside it I set `held_pages_limit` to 8 MiB for all kept pages together. An A4 page at Fine has about 2286 lines of 216 bytes, or 493,776 bytes, so 16 of them fit, and 33 at Normal. That covers the lists people type, and the total still does not grow with the file.

An obvious alternative is to start each later pass at the page's own `data_start` instead of at the file's first byte, using `scan_pages_from`. That function warns through `WalkCheck` that a walk from a later boundary can depend on where the decoder's window lay, and the caller learns this only after the rows have gone out. Undoing that would again need held pages. Keeping rows that the sequential walk has already decoded raises no such question.

The sink now has to tell apart two reasons for wanting a page. `in_run_` says that the page belongs to the first run, has not been written, and has no deferred page before it. `again_` says that a range after the first run names it. The first run's ranges come from `FirstRun`, which gets an accessor for them, and `later_` is simply the remainder of the list's ranges. The check against `run_.next()` also keeps out pages that an earlier parallel walk has written, because the constructor has already advanced the run past them.

At the end of a page that reaches `proven_at_`, `write_waiting()` first writes the run's kept pages in order, stopping at the first one that is not there. Then the page itself goes out if it is in the run. This keeps the order right, because a run rises and all its earlier pages have been met by then. It also helps a list like `1,5-`: page 1 waits until page 5 ends, both are written, and every later page goes out as it ends, where today the whole run is deferred at page 1.

A page can still fail to be kept, either because it passes 2 MiB on its own or because the 8 MiB are used up. For a page of the first run, `defer()` then marks the run as deferred, and its later pages are not collected for the run's sake, since the second pass has to go through them anyway. For a page wanted only by a later run, nothing is marked, and that run finds the gap itself. `defer()` also stops giving back the capacity of `rows_`, because pages for later runs may still need it.

After the first pass, each run first takes what it can from memory through `write_held()`, which writes the leading pages that are kept and returns their count. If pages are left, one pass covers them exactly as today. I take only leading pages and do not mix kept and decoded pages inside a run, since mixing would mean splitting a run into several passes. Done this way, a run never costs more than the single pass it costs now.

With the new lines, `1-3` on the five-page file goes like this. Pages 1 and 2 are kept, 493,776 bytes together. Page 3 reaches `proven_at_`, so pages 1 and 2 are written, then page 3. `written()` is 3, the first run is empty, and there is no second pass. For `3,1-2`, pages 1 and 2 are kept because `later_` names them, page 3 is written when it ends, and the second run is served from memory.

The promise about bad lists holds. With `1-9` on the same file `proven_at_` is 9, `number_` never gets past 5, and so `write_waiting()` is never called. `list.pages()` then throws before `write_held()` is reached. The height in a kept page's header comes from its row count, which matches the line count, because every line is sent as a row and `PbmRowWriter` already relies on that.

Tests should compare bytes, since the result must not change. Lists such as `1-3`, `3,1-2`, `2,2,2`, `1,5-` and `1-,1-` should each equal the single-page outputs joined in list order, with and without `--stretch`. One case needs a page over 2 MiB in the middle of a run, and another needs enough pages to pass 8 MiB, so that the change from memory to a second pass is covered. A list naming a missing page should still leave standard output empty.

@@ -2,8 +2,10 @@
 // gives the page's height before its rows, so a page's rows wait in memory until it ends, up to
 // a bound; from the first page longer than that on, a second pass decodes the rows again and
 // writes each as it comes, under the heights the first pass found. Memory stays flat either
-// way, and real pages, which are far shorter than the bound, are decoded once. A page list
-// that goes back to an earlier page takes one more pass each time it does.
+// way, and real pages, which are far shorter than the bound, are decoded once. Pages of a page
+// list that cannot be written when they end (the list may yet name a page the file lacks, or
+// names them again further on) are held as well, up to a bound for all of them together; a
+// rising run of the list takes one more pass only when a page of it could not be held.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,10 @@
 // about 2,800.
 constexpr std::size_t held_rows_limit = 2u << 20;
 
+// Rows of a page list's pages held at most, all together, until their turn comes: 8 MiB, 16 A4
+// pages at Fine or 33 at Normal.
+constexpr std::size_t held_pages_limit = 8u << 20;
+
 // Rows go out `repeat` times each: 2 draws a Normal page, whose lines are twice as far apart
 // as its pixels, with square pixels.
 void write_rows(BackgroundWriter& out, const std::uint8_t* rows, std::size_t size, int repeat) {
@@ -82,6 +89,19 @@
     }
     const std::string header = pbm_header(fax_line_pixels, static_cast<int>(rows) * repeat);
     out.write(header.data(), header.size());
+}
+
+// A whole page from its rows, which stay the caller's; each line of a page is one row.
+void write_page(BackgroundWriter& out, const std::vector<std::uint8_t>& rows, int repeat) {
+    write_header(out, static_cast<long>(rows.size() / t4_line_bytes), repeat);
+    write_rows(out, rows.data(), rows.size(), repeat);
+}
+
+// Whether one of `ranges` has `page` in it.
+bool in_ranges(const std::vector<PageRange>& ranges, long page) {
+    return std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+        return page >= r.first && (r.last == 0 || page <= r.last);
+    });
 }
 
 // The chosen pages cut into runs of rising page numbers: one pass over the file takes a run.
@@ -109,6 +129,8 @@
         }
         next_ = ranges_.front().first;
     }
+    // The ranges of the run: the first ones of the list.
+    const std::vector<PageRange>& ranges() const { return ranges_; }
     // The page the run wants next; 0 when it has had them all.
     long next() const { return index_ < ranges_.size() ? next_ : 0; }
     void advance() {
@@ -127,15 +149,22 @@
 };
 
 // The first pass: writes the pages of the list's first rising run, each when it ends, from its
-// rows held until then. A page longer than the bound, or one that ends before the walk has
-// shown that the file has every page the list names (so that a bad list leaves no output,
-// even on standard output), is left to a later pass with all of the run after it. The walk
-// goes on to the list's highest page, for the heights of every page the list names.
+// rows held until then. A page that ends before the walk has shown that the file has every
+// page the list names (so that a bad list leaves no output, even on standard output) is held
+// until it has; a page that the list names again after the first run is held for write_held.
+// A page of the run longer than the bound, or one there is no room to hold, is left to a later
+// pass with all of the run after it. The walk goes on to the list's highest page, for the
+// heights of every page the list names.
 class PbmPageWriter : public RowSink {
   public:
     // The first `done` pages of the run have been written already.
     PbmPageWriter(BackgroundWriter& out, const PageList& list, int repeat, long done)
-        : out_(out), repeat_(repeat), highest_(list.highest()), run_(list.ranges()) {
+        : out_(out),
+          repeat_(repeat),
+          highest_(list.highest()),
+          run_(list.ranges()),
+          later_(list.ranges().begin() + static_cast<long>(run_.ranges().size()),
+                 list.ranges().end()) {
         for (; written_ < static_cast<std::size_t>(done); ++written_) {
             run_.advance();
         }
@@ -150,7 +179,11 @@
     bool begin_page(int number) override {
         number_ = number;
         rows_.clear();
-        wanted_ = !deferred_ && number == run_.next();
+        // The run's pages before run_.next() have been written.
+        const long next = run_.next();
+        in_run_ = !deferred_ && next != 0 && number >= next && in_ranges(run_.ranges(), number);
+        again_ = in_ranges(later_, number);
+        wanted_ = in_run_ || again_;
         return wanted_;
     }
     void row(const std::uint8_t* line, const LineReport&) override {
@@ -164,10 +197,19 @@
         rows_.insert(rows_.end(), line, line + t4_line_bytes);
     }
     bool end_page(const PageSummary& page) override {
-        if (wanted_ && number_ < proven_at_) {
-            defer();
-        }
-        if (wanted_) {
+        const bool proven = number_ >= proven_at_;
+        if (proven) {
+            write_waiting();
+        }
+        // With the waiting pages written, a page of the run is the next one.
+        const bool now = proven && in_run_;
+        if (wanted_ && (again_ || !now)) {
+            const bool held = hold();
+            if (!held && !now) {
+                defer();
+            }
+        }
+        if (wanted_ && now) {
             write_header(out_, page.lines, repeat_);
             if (repeat_ == 1) {
                 out_.write(rows_);  // handed over, not copied; a written vector comes back
@@ -181,15 +223,51 @@
         // The pages past the highest one the list names are not needed.
         return highest_ == 0 || number_ < highest_;
     }
-    // How many pages of the run were written; the rest is left to later passes.
+    // After the pass: writes the first of `pages`, up to one that is not held, and tells how
+    // many those were. They stay held, since the list may name them once more.
+    std::size_t write_held(const std::vector<long>& pages) {
+        std::size_t count = 0;
+        for (; count < pages.size(); ++count) {
+            const auto page = held_.find(pages[count]);
+            if (page == held_.end()) {
+                break;
+            }
+            write_page(out_, page->second, repeat_);
+        }
+        return count;
+    }
+    // How many pages of the run the pass wrote; the rest is left to later passes.
     std::size_t written() const { return written_; }
 
   private:
+    // Gives the page up, and when it is one of the run's, the run after it too.
     void defer() {
-        deferred_ = true;
+        deferred_ = deferred_ || in_run_;
         wanted_ = false;
         rows_.clear();
-        rows_.shrink_to_fit();
+    }
+    // Keeps a copy of the page's rows; false when there is no room for them.
+    bool hold() {
+        if (held_bytes_ + rows_.size() > held_pages_limit) {
+            return false;
+        }
+        held_bytes_ += rows_.size();
+        held_.emplace(number_, rows_);
+        return true;
+    }
+    // Writes the run's pages that waited for the list to be known good, up to one that is not
+    // held, and drops those that the list does not name again.
+    void write_waiting() {
+        for (auto page = held_.find(run_.next()); page != held_.end();
+             page = held_.find(run_.next())) {
+            write_page(out_, page->second, repeat_);
+            if (!in_ranges(later_, page->first)) {
+                held_bytes_ -= page->second.size();
+                held_.erase(page);
+            }
+            run_.advance();
+            ++written_;
+        }
     }
 
     BackgroundWriter& out_;
@@ -197,11 +275,16 @@
     long highest_;
     long proven_at_ = 0;
     FirstRun run_;
+    std::vector<PageRange> later_;  // the list's ranges after the first run
     std::size_t written_ = 0;
+    bool in_run_ = false;  // the page is one the run has yet to write
+    bool again_ = false;   // the page is named after the first run
     bool wanted_ = false;
     bool deferred_ = false;
     int number_ = 0;
     std::vector<std::uint8_t> rows_;
+    std::map<long, std::vector<std::uint8_t>> held_;  // rows by page number
+    std::size_t held_bytes_ = 0;
 };
 
 // A later pass: writes the pages of `pages` (rising) as their rows are decoded, under headers
@@ -307,7 +390,11 @@
         }
         runs.front().erase(runs.front().begin(),
                            runs.front().begin() + static_cast<long>(writer.written()));
-        for (const std::vector<long>& run : runs) {
+        // The pages that the first pass holds need no other; from the first page on that it
+        // does not hold, a run takes a pass of its own.
+        for (std::vector<long>& run : runs) {
+            const std::size_t held = writer.write_held(run);
+            run.erase(run.begin(), run.begin() + static_cast<long>(held));
             if (run.empty()) {
                 continue;
             }
